The server-side copy tests for OneDrive handle a misbehaving fake-graph program badly. If the program fails to start, suite setup carries on and reads from a child that may not exist. If it never prints its second drive, the run hangs. A request log that fails to clear goes unnoticed and skews later counts. Each of these should show up promptly as a plain test failure that names the cause.

`SetUpTestSuite` calls `StartProgram` and goes straight on to `ReadLine`. `StartProgram` reports trouble through `ASSERT` macros, and a fatal assertion in a called function returns from that function only. When `process::Start` fails, `shared_->child` is still null, yet `ReadLine` dereferences it, so the test binary crashes instead of failing with the message that `StartProgram` has recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there. It also fits the fixture's teardown, which already allows for a null child.

The read of the second drive's line has a different problem. `StartProgram` wraps its own reads in `Bounded`, so a silent program is killed after `kProgramBound`, but this extra read happens afterwards with no such limit. A program that prints its first four lines and then stalls blocks the suite until something outside stops it. Using `Bounded` again gives this line the same limit and the same kill, without a second timeout mechanism. Moving the read into `StartProgram` would be the alternative, but that is shared fixture code, and the extra line exists because of the `--extra-drive` argument passed here.

`drive2_` is also assigned before the line is checked. If the program prints `abc personal`, `drive2_` becomes `abc` and only then does the comparison with `abc business` fail. Depending on the GoogleTest version, the tests may still run after a failed suite setup, and they would then use a drive of the wrong type. I clear `drive2_` first, check the line against a local value, and assign `drive2_` last. For `abc personal` it then stays empty, while for `abc business` it becomes `abc` as today. A `SetUp` that asserts `drive2_` is not empty keeps the test bodies from running against a half-started program. Clearing matters when the suite is repeated in one process, because a value from an earlier round would otherwise hide the failure.

`TakeLog` promises the requests since the last call, but that holds only if the `DELETE` on `/_fake/log` works, and its result is cast to void. Suppose a log holds three `/copy` requests and clearing it fails. The next call returns those three again, and a check that expects 0 copies reports 3, which looks like a fault in the sync. I record a failure when there is no response or the status is 400 or above. I do not insist on 200, because the exact success status is the fake's own choice. The entries already parsed are still valid, so `TakeLog` still returns them. Both failure messages need the status or the transport error as text, so a small helper, `Answer`, produces it.

With a healthy program, the counts and drive names come out as they do now, so the existing tests should pass unchanged and themselves cover the normal path. The failure paths need a fake that refuses to start, stalls or rejects the `DELETE`. I add no test for them, since that would need a deliberately broken program.

@@ -32,10 +32,20 @@
     Write(Seed() / "a" / "2024" / "IMG_0001.jpg", Random(40000, 1));
     Write(Seed() / "a" / "2024" / "IMG_0002.jpg", Random(3000, 2));
     Write(Seed() / "a" / "x.jpg", Random(12345, 3));
-    StartProgram({"--drive-type", "business", "--extra-drive", "business"});
-    const std::string extra = ReadLine();
-    drive2_ = extra.substr(0, extra.find(' '));
-    ASSERT_EQ(extra, drive2_ + " business");
+    drive2_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"--drive-type", "business", "--extra-drive", "business"}));
+    std::string extra;
+    const bool printed = Bounded([&] { extra = ReadLine(); });
+    ASSERT_TRUE(printed) << "fake-graph printed no second drive within " << kProgramBound.count() << " s; killed";
+    const std::string drive = extra.substr(0, extra.find(' '));
+    ASSERT_EQ(extra, drive + " business");
+    drive2_ = drive;
+  }
+
+  // drive2_ is set last, so without it the suite's setup failed and no test
+  // can say anything about ferrow.
+  void SetUp() override {
+    ASSERT_FALSE(drive2_.empty()) << "fake-graph did not start with its two drives";
   }
 
   static process::Output Run(std::vector<std::string> args) {
@@ -44,17 +54,25 @@
     return RunFerrow(std::move(args), env);
   }
 
-  // The fake's request log since the last call, as (method, target).
+  // The status of a control request, or why it got no response.
+  static std::string Answer(const httplib::Result& res) {
+    return res ? std::to_string(res->status) : httplib::to_string(res.error());
+  }
+
+  // The fake's request log since the last call, as (method, target). A log
+  // that cannot be cleared is a failure: the next call would give the same
+  // requests again.
   static std::vector<std::pair<std::string, std::string>> TakeLog() {
     httplib::Client control(shared_->url);
     auto got = control.Get("/_fake/log");
     std::vector<std::pair<std::string, std::string>> out;
     if (!got || got->status != 200) {
-      ADD_FAILURE() << "no log: " << (got ? std::to_string(got->status) : httplib::to_string(got.error()));
+      ADD_FAILURE() << "no log: " << Answer(got);
       return out;
     }
     for (const auto& e : nlohmann::json::parse(got->body)) out.emplace_back(e["method"], e["target"]);
-    (void)control.Delete("/_fake/log");
+    auto cleared = control.Delete("/_fake/log");
+    if (!cleared || cleared->status >= 400) ADD_FAILURE() << "log not cleared: " << Answer(cleared);
     return out;
   }
   static int Count(const std::vector<std::pair<std::string, std::string>>& log, std::string_view method,
